The location texts of a declaration (address, locality, municipality and province) lose only their outer blanks when they are set. A line break or tab pasted in the middle is stored as it is, although each of these texts is meant to be one line. They should be stored as a single line, with words still separated. Location texts without line breaks or tabs must be stored as today.

The setters datT03_IDIRLOC, datT03_INOMLOC, datT03_INOMMUN and datT03_INOMPRO each pass their argument through Recortar and keep the result. Recortar removes leading and trailing blanks only, so whatever stands between two words goes into the member untouched. The service fills these setters from a record with CStr, which hands over the text of the value. A carriage return, line feed or tab that gets into an address by pasting therefore reaches the row, and probably also any list or printed form that expects one line there.

I want to clean these four texts in the setters, because that is where this class already normalises text, and both the insert and the update then get the same value. Doing it in SQL would mean repeating it in two statements. Putting it inside Recortar would affect every other user of that function, and its declared contract is to trim the ends only. A file-local helper, EnUnaLinea, called before Recortar, keeps the change to the fields that need it. The holder's name stays out of it, since the comment above its setter says that inner text with outer blanks is kept whole. The model name, series, registration number and INIF setters also keep their present treatment.

Replacing each break character with a blank would turn a Windows line ending into two blanks, and more if someone typed a blank before it. So the helper takes the whole gap around a break, meaning the neighbouring blanks, tabs, carriage returns and line feeds, and puts one blank in its place. A gap without any break is never looked at, so double blanks that a user typed survive. For example, "Calle Mayor 3\r\nBajo" passed to datT03_IDIRLOC is kept today with both control characters inside; with the helper it becomes "Calle Mayor 3 Bajo". "Plaza  Mayor", with two blanks, gives "Plaza  Mayor" both before and after.

The ends need some care. In "\nSoria\n" the first gap has nothing before it, so find_last_not_of returns npos and the gap has to start at 0. The last gap has nothing after it, so find_first_not_of returns npos, and std::string::replace limits the resulting count to the end of the text. The helper yields " Soria ", and Recortar, running second, makes it "Soria". That is why the order of the two calls matters. A text made of breaks alone becomes one blank and then the empty string. An empty text never enters the loop. The search resumes just after the inserted blank, so it always advances.

Rows already stored with breaks stay as they are until they are written again through these setters. A test should set the four fields with an inner "\r\n", a tab surrounded by blanks, and breaks at both ends, then read the row back with Seleccionar, since these fields have no getter. It should also pin that a double blank without a break is kept, and that the holder's name still keeps an inner line break.

@@ -16,6 +16,28 @@
 
 using Comun::Variant;
 
+namespace {
+
+// The text on one line: each gap between words that holds a line break or a tab becomes one blank,
+// together with the blanks around it. Gaps of blanks alone stay as typed.
+std::string EnUnaLinea(const std::string& valor) {
+    constexpr const char* kSaltos = "\r\n\t";
+    constexpr const char* kHueco = " \r\n\t";
+    std::string texto = valor;
+    std::size_t salto = texto.find_first_of(kSaltos);
+    while (salto != std::string::npos) {
+        const std::size_t antes = texto.find_last_not_of(kHueco, salto);
+        const std::size_t inicio = antes == std::string::npos ? 0 : antes + 1;
+        // npos when the gap ends the text: replace then stops at the end by itself.
+        const std::size_t fin = texto.find_first_not_of(kHueco, salto);
+        texto.replace(inicio, fin - inicio, " ");
+        salto = texto.find_first_of(kSaltos, inicio + 1);
+    }
+    return texto;
+}
+
+}  // namespace
+
 void cQVT03::datT03_NUMREG(const std::string& valor) { numreg_ = Recortar(valor); }
 void cQVT03::datT03_NOMMOD(const std::string& valor) { nommod_ = Recortar(valor); }
 void cQVT03::datT03_SERIE(const std::string& valor) { serie_ = Recortar(valor); }
@@ -23,10 +45,12 @@
 // Inner text with outer blanks is kept whole; a name of blanks alone becomes the empty string, so
 // "   " and "" are stored alike.
 void cQVT03::datT03_INOMBRE(const std::string& valor) { inombre_ = SoloBlancos(valor) ? std::string() : valor; }
-void cQVT03::datT03_IDIRLOC(const std::string& valor) { idirloc_ = Recortar(valor); }
-void cQVT03::datT03_INOMLOC(const std::string& valor) { inomloc_ = Recortar(valor); }
-void cQVT03::datT03_INOMMUN(const std::string& valor) { inommun_ = Recortar(valor); }
-void cQVT03::datT03_INOMPRO(const std::string& valor) { inompro_ = Recortar(valor); }
+// The location texts are one line each. Recortar goes last, as a break at either end has become a
+// blank by then.
+void cQVT03::datT03_IDIRLOC(const std::string& valor) { idirloc_ = Recortar(EnUnaLinea(valor)); }
+void cQVT03::datT03_INOMLOC(const std::string& valor) { inomloc_ = Recortar(EnUnaLinea(valor)); }
+void cQVT03::datT03_INOMMUN(const std::string& valor) { inommun_ = Recortar(EnUnaLinea(valor)); }
+void cQVT03::datT03_INOMPRO(const std::string& valor) { inompro_ = Recortar(EnUnaLinea(valor)); }
 
 // The values are bound by position: moving, adding or dropping one here means the same change in
 // the SQL of Insertar and Modificar, or values land in the wrong columns.
